The vertical axis of the speed distribution graph is recomputed from scratch for every block, as 1.1 times that block's highest bar or curve point. The peak is noisy, so the axis shifts a little with each block, and a real change of the distribution is hard to tell from a change of scale. Please keep the axis steady while the peak only fluctuates, but still let it grow as soon as a peak would not fit and shrink after the peak has stayed clearly lower for a while. Choosing the graph anew, or resetting the graph state, should start with a fresh scale.

In the speed branch, `pmax` collects the largest value among the smoothed bars and the Maxwell-Boltzmann curve, and `b.top` is then set to `1.1 * pmax`, or to 1 when `pmax` is zero. Nothing from the previous block enters this computation. The full scale is therefore exactly as noisy as the largest of several hundred bins, and because every bar is drawn against `b.top`, the noise of one bin rescales the whole picture.

Three blocks with peaks 0.62, 0.65 and 0.60 show it. Today they get full scales of 0.682, 0.715 and 0.66. A theoretical curve whose temperature has hardly moved is then drawn at three different heights, and the viewer cannot tell whether the distribution or the axis has changed. With a held scale all three blocks use 0.682, since neither 0.65 nor 0.60 gives a reason to move it.

The vertical profile already treats its axis as something with memory: `avzmax` and `izmax` survive from block to block, and `ztab` lists the permitted full scales. I do not want to reuse that table here. Its steps are densities up to 1.0, whereas the height of a speed distribution goes like one over the square root of the temperature and has no such natural limit. A cold system would sit above the last real step, and a hot one would fill only a small part of the lowest one.

I therefore keep the existing rule for choosing a scale, 1.1 times the peak, and change when it is applied. A small `speedscale_s` remembers the full scale in use, a running average of the peaks since it was chosen, and the bin width it was chosen for. Each block either keeps that scale or chooses a new one from its own peak. The first block therefore gets the same `b.top` as now, which also keeps the change compatible for whatever evaluates a single block.

Growing has to be immediate. The header describes bar heights as lying between 0 and `top`, and today's formula guarantees that. A held scale must guarantee it too, so a peak above the current scale replaces it in the same block. After the three blocks above, a peak of 0.70 exceeds 0.682 and moves the scale to 0.77. A peak exactly equal to the scale still fits, so the comparison is strict.

Shrinking should be slow, because a single quiet block is no reason to redraw the axis. I ask for two things at once: the running average of the peaks and the current peak must both be below 0.75 of the scale. The average shows that the drop has lasted. The test on the current peak ensures that the new choice of 1.1 times that peak is at most 0.825 of the old scale, so a move meant to shrink the axis can never enlarge it.

The value 0.75 has to be read together with the 1.1. Just after a choice, the peak stands at about 0.909 of the full scale, so the average has to fall by 17.5 percent before the axis comes down. Ordinary scatter of the highest bin is probably smaller than that for reasonable particle numbers, while a real change of temperature passes it easily. A threshold close to 0.909 would bring the flicker back.

Whenever a scale is chosen, the average restarts at the peak that chose it. Without this, an upward jump would leave the average far below the new scale, and the next ordinary block could pull the axis straight back down. Continuing the example at 10 frames per block, the scale is 0.77 and the limit is 0.5775. If every later peak is 0.55, the average goes 0.67, 0.646, 0.627 and so on, and it is below the limit at the eighth such block, where the scale becomes 0.605. If the peak halves to 0.35 instead, the second block is enough.

A fixed weight per block would be the simplest average, but `block` may be anything from 1 to 100 frames. At one frame per block the peaks are noisiest, and a fixed weight of 0.2 would forget them within a handful of frames. I weight by frames instead, with `ib / (ib + SPD_FRAMES)` and `SPD_FRAMES` equal to 40. That gives 0.2 at 10 frames, about 0.024 at one frame and about 0.71 at 100 frames, so short blocks need more agreement and long blocks react within a few evaluations.

There are several moments when the old scale says nothing about the new picture. The first is a change of the graph choice. `evaluate_block` already detects it by comparing `Show` with `lastShow`, and it does so before calling `distribution`, so forgetting the scale there makes the very block that first shows the speeds choose its own scale. Since 11 in `lastShow` forces a restart of the graph, whatever uses that value gets a fresh axis as well, which seems the right meaning of a restart. `reset_graph_state` has to forget the scale too, beside `avzmax` and `izmax`, because it promises the state of a freshly started program.

The second moment is a Monte Carlo block while the speed graph stays selected. There are no velocities then and the function returns early, so a later return to molecular dynamics would otherwise meet a scale of unknown age. I forget it in that early return. The third is a change of `spd_dv`. The bars are densities, so their units do not change, but the horizontal axis and the noise per bin do, and the picture is redrawn anyway.

An empty picture needs its own case. If `pmax` is zero, which requires both a vanishing temperature and empty bars, today's answer is a full scale of 1. I keep that value and drop the memory, so this placeholder never becomes a scale against which later peaks are judged. The comment in the loop that promises a `top` of about 0.667 for `Tc = 1` also needs care, because that figure now describes only a block that chooses the scale.

The bars, the curve, `b.dv` and `b.Tcurve` are computed as before, and only `b.top` depends on history. A program that plots single blocks sees the difference from the second consecutive speed block onwards. I still have to check whether an existing test compares `top` with the peak on such a later block; one that evaluates a single block after a reset is unaffected.

New tests should pin down the behaviour through `lastblock.top`. The first speed block after `reset_graph_state` gives 1.1 times the largest of `bar` and `curve`. A second block with a slightly different peak leaves `top` unchanged, and a block with a higher peak than fits raises it at once. A run of much lower peaks lowers it, but not in the first such block at 10 frames per block. Finally, going to another graph for one block and back yields a fresh scale.

@@ -29,6 +29,23 @@
 // left in 1 ... 8; the 9e9 at index 9 is a sentinel no density exceeds.
 int izmax = 9;
 const double ztab[10] = {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0, 9e9};
+
+// Vertical scale of the speed distribution, held from block to block: it moves when a peak does not
+// fit or when the peaks stay well below it, not with the noise of every block.
+struct speedscale_s {
+    double top = 0;     // full scale in use; 0: none, the next peak chooses it
+    double avpeak = 0;  // running average of the peaks since that choice
+    double dv = 0;      // bin width the scale was chosen for
+};
+speedscale_s spdscale;
+// A chosen scale is this multiple of the peak of its block.
+constexpr double SPD_ROOM = 1.1;
+// The scale is lowered when the peaks lie below this fraction of it. The peak that chose it stands
+// at 1 / 1.1 = 0.909, so only a lasting drop by more than 17.5 % counts.
+constexpr double SPD_LOW = 0.75;
+// Memory of the running average in frames, not blocks: the peaks of short blocks are noisier. A
+// block of 10 frames enters with the weight 0.2, one of a single frame with 0.024.
+constexpr double SPD_FRAMES = 40;
 
 // The value of the block for the convergence graph of Show, or no label.
 void graph_value(blockresult_s& b) {
@@ -114,6 +131,38 @@
     }
 }
 
+// Forgets the scale of the speed distribution: the next block shown chooses a new one.
+void forget_speed_scale() { spdscale = speedscale_s(); }
+
+// The full scale for a speed distribution with this peak (bars and curve), bin width and number of
+// frames. The result is never below the peak.
+double speed_top(double peak, double dv, int ib) {
+    if (!(peak > 0)) {  // nothing to draw: no scale worth remembering
+        forget_speed_scale();
+        return 1;
+    }
+    speedscale_s& s = spdscale;
+    const double w = ib / (ib + SPD_FRAMES);
+    const double av = (1 - w) * s.avpeak + w * peak;
+    const double low = SPD_LOW * s.top;
+    const bool none = s.top <= 0 || dv != s.dv;
+    // Upwards at once, or bars would leave the graph.
+    const bool rise = peak > s.top;
+    // Downwards only when the average agrees. The peak itself is tested too, so that the new scale
+    // is certain to be the smaller one.
+    const bool fall = av < low && peak < low;
+    if (none || rise || fall) {
+        s.top = SPD_ROOM * peak;
+        // Restarting the average here keeps a single high block from being followed by an
+        // immediate fall.
+        s.avpeak = peak;
+        s.dv = dv;
+    } else {
+        s.avpeak = av;
+    }
+    return s.top;
+}
+
 // Sum of each bin and its two neighbours, in place.
 void smooth(bool periodic) {
     // prev and cur carry the counts from before the overwrite, so each sum uses unsmoothed
@@ -134,7 +183,11 @@
     const int ib = b.ib;
     b.nbars = 0;
     if (!is_distribution(Show)) return;
-    if (Show == showSpeed && !isMD(method)) return;  // no velocities
+    if (Show == showSpeed && !isMD(method)) {  // no velocities
+        // Molecular dynamics may come back much later, in another state.
+        forget_speed_scale();
+        return;
+    }
     // Must run before smooth(), which changes hist in place and would put smoothed counts into the
     // recording.
     if (rec)  // the recorded profile takes the unsmoothed histogram
@@ -153,13 +206,15 @@
             cur = next;
             const double vk = (k + 0.5) * spd_dv;
             // The guard avoids dividing by zero at Tc = 0. For Tc = 1 the curve peaks at v = 1
-            // with 0.607; if no bar is higher, top becomes about 0.667.
+            // with 0.607; if no bar is higher, a block that chooses the scale sets top to about
+            // 0.667.
             b.curve[k] = Tc > 0 ? vk / Tc * std::exp(-vk * vk / (2 * Tc)) : 0;
             pmax = std::fmax(pmax, std::fmax(b.bar[k], b.curve[k]));
         }
         b.dv = spd_dv;
         b.Tcurve = Tc;
-        b.top = pmax > 0 ? 1.1 * pmax : 1;
+        // Depends on the earlier blocks: the scale is held while the peak only fluctuates.
+        b.top = speed_top(pmax, spd_dv, ib);
     } else if (Show == showRDF) {
         smooth(false);
         if (block == 1) smooth(false);
@@ -248,6 +303,7 @@
     lastblock = blockresult_s();
     avzmax = 1.0;
     izmax = 9;
+    forget_speed_scale();
 }
 
 int evaluate_block() {
@@ -334,6 +390,9 @@
         justreset = 1;
         itot = 430;
         lastShow = Show;
+        // Before distribution(), so that the first block of a newly chosen speed graph already
+        // gets its own scale.
+        forget_speed_scale();
     }
     distribution(b, rec);
     // Last, because distribution() still reads hist and leaves it smoothed; the next block must
